The shape check behind the activation functions depends on a non-standard compiler builtin with an out-parameter to detect overflow, and on hand-written casts to compare span sizes. Express it in standard C++ so it is portable and easier to read, with identical results and exceptions.

checkedCount turns rows and columns into a count n and rejects bad shapes. Two of its tests are awkward to read. The overflow test calls __builtin_mul_overflow, a compiler extension outside the C++ standard, which writes the product through a pointer. As a result, n has to start as a mutable 0 and gets its real value inside an if condition. The size test then casts in.size() and out.size() to int64_t only to avoid a comparison between signed and unsigned values.

The standard library covers both needs. Once negatives are rejected, rows x columns exceeds the int64_t maximum exactly when rows is greater than that maximum divided by columns, rounded down. After that test the multiplication is safe, so n can be a const initialised with the product. For the sizes I prefer std::cmp_less to std::ssize: std::ssize would also remove the casts, but std::cmp_less states directly that the comparison mixes signedness. The file already takes std::span, so C++20 is available, and only <limits> and <utility> have to be included.

The division needs a guard for columns equal to 0. In that case the product is 0 for any row count, and the overflow test is skipped. The order of the tests now matters for a second reason, because the division test is only right for non-negative factors, so the comment on the negative test should say so. The exception type, the message texts and the order of the tests stay the same.

With rows = 2^62 and columns = 2, the builtin reports overflow today; under the new test the limit divided by 2 is 2^62 - 1, rows is greater, and the same exception is thrown. With 3 rows and 2 columns, n is 6 both ways, and a span of 4 values is still rejected. A test should pin down the 2^62 case, its neighbour 2^62 - 1, which must get past the overflow test and fail on the span sizes instead, and a shape with 0 columns, which must be accepted.

@@ -9,8 +9,10 @@
 #include "network/ActivationFunction.h"
 
 #include <Eigen/Core>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -21,15 +23,18 @@
 
 int64_t checkedCount(std::span<const float> in, std::span<float> out, int64_t rows,
                      int64_t columns) {
-    // Tested before multiplying, because two negatives would pass as a positive count: -2 x -3 =
-    // 6.
+    // Tested first, because two negatives would pass as a positive count (-2 x -3 = 6) and the
+    // overflow test below is only right for factors that are not negative.
     if (rows < 0 || columns < 0)
         throw std::invalid_argument("activation: negative rows or columns");
-    int64_t n = 0;
-    if (__builtin_mul_overflow(rows, columns, &n))
+    // Dividing the limit avoids the overflow that multiplying first could cause. With 0 columns
+    // the product is 0 for any row count, and there is nothing to divide by.
+    constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
+    if (columns > 0 && rows > maxCount / columns)
         throw std::invalid_argument("activation: rows x columns overflows");
+    const int64_t n = rows * columns;
     // Longer spans are accepted; the built-in kinds leave values past n untouched.
-    if (static_cast<int64_t>(in.size()) < n || static_cast<int64_t>(out.size()) < n)
+    if (std::cmp_less(in.size(), n) || std::cmp_less(out.size(), n))
         throw std::invalid_argument("activation: " + std::to_string(n) +
                                     " values needed, fewer given");
     return n;
